When the visit history is out of order, the visit list quietly sorts the matching visits and leaves no trace of it. Make this diagnosable on request: say which two visit times conflict and how many visits get sorted. Default log output and the list itself must stay as they are.

In `lastFirst`, the matching stays are gathered by walking the index backwards, so they are already newest first if the history is in order. When they are not, `std::is_sorted` returns false and `std::stable_sort` repairs them. The list comes out right, but the fact that the history was out of order is lost, along with the place where it happens. Someone wondering why a list takes longer to build, or whether another program has rewritten the file, has nothing to go on.

`std::is_sorted` already finds the offending element but throws it away. `std::is_sorted_until` makes the same comparisons and returns the iterator, so the sort runs in exactly the same cases. Because the walk is backwards, the element it returns stands earlier in the history than its predecessor in `stays`, although its time is later. Logging both times lets somebody find the two entries. It is only the first conflict met from the newest end, which is enough to start looking. The message has to come before the sort, because sorting moves the elements that the iterators point to.

Take matching visits whose times in history order are 100, 300, 200. Reversed they are 200, 300, 100, and today they are sorted to 300, 200, 100 without a word. With the message enabled, the log also says that the visit at 300 stands before the one at 200 and that 3 matching visits are being sorted. For 100, 200, 200 the reversed sequence counts as sorted, since `isLater` is strict, so there is neither a sort nor a message. An empty result returns `end()`, and a returned element always has a predecessor, so `std::prev` is safe.

A list can be made at each key, so a warning would repeat while somebody types. I therefore use a logging category whose debug messages are off by default and can be turned on by a logging rule. The message carries times and a count only, because addresses, titles and search words are private. A test should enable the category, pin down the message for the unordered case, and check that ordered and equal times log nothing.

@@ -14,11 +14,16 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Its debug messages are off unless asked for: a list made at each key would repeat them.
+Q_LOGGING_CATEGORY(visitOrder, "visitview.order", QtInfoMsg)
+
 constexpr Texts<"frmVisits"> texts;
 /// What nobody scrolls through, and a list can be made of at each key.
 constexpr size_t mostRows = 10'000;
@@ -41,8 +46,14 @@
     }
     // The sort runs only when needed. Being stable, it keeps stays that come later in the file
     // first among equal times.
-    if (!std::is_sorted(stays.begin(), stays.end(), isLater))
+    const auto misplaced = std::is_sorted_until(stays.begin(), stays.end(), isLater);
+    if (misplaced != stays.end()) {
+        // Times and a count alone: neither addresses nor titles belong in a log.
+        qCDebug(visitOrder) << "Visits out of order: the visit at" << misplaced->time
+                            << "stands before the one at" << std::prev(misplaced)->time
+                            << "in the history; sorting" << stays.size() << "matching visits";
         std::stable_sort(stays.begin(), stays.end(), isLater);
+    }
     return stays;
 }
 
